Show caller names and name types without the blanks around them. Today both texts are shown exactly as the record holds them, padding included. A name made up only of blanks still counts as a name, so a call without a number gets a row of blanks where "Unknown" or "Caller ID Blocked" belongs. An empty name type still leaves a stray blank behind the number.

Leading and trailing spaces, tabs and no-break spaces should not be shown, and a name or name type with nothing else in it should count as absent. The record's own texts must stay as they are.

DeriveDisplayFields takes the name and the name type straight from the record's text handles and uses the raw pointers for display. The only filter is on the name: if its first character is the terminator, the pointer becomes null and the call is treated as having no name. The comment there gives the reason, that a row of blanks tells the user nothing. However, the condition does not cover a name that really is a row of blanks, because a single space already gets past it. The name type has no such filter, only a null check.

Take a record with no number, a name of three spaces and callerIdType CallerIdAvailable. numberText is empty, the name pointer is not null, and so numberText becomes three spaces. nameText receives the same three spaces, and the row shows nothing readable. With the new code the trimmed name is empty, so the fallback branch runs and numberText becomes "Unknown". With CallerIdBlocked it becomes "Caller ID Blocked". nameText is not assigned in either case, exactly as for an empty name today.

The second example is padding around real text. A name of "WIRELESS CALLER" followed by three spaces goes into nameText with those spaces today, and with the new code it is just "WIRELESS CALLER". The name type has the same weakness at the end of the function. If numberText is "5550100" at that point and the name type is an empty text, the "%s %s" format yields "5550100" with a trailing space. Once an empty or blank name type counts as absent, numberText stays "5550100". A name type of " home " gives "5550100 home" instead of two spaces before the word and one after it.

The shortest way would be to trim in place, since LocalText returns writable text. I decide against it because the store's identity check compares the record's name and name type, and rewriting them could make an unchanged call look like a different one. The number fallback already carries a comment with the same concern. I therefore trim into local FixedText buffers and leave the record's texts alone. The price is two short copies per call on the stack, with no allocation, which seems acceptable even though this runs for each call of a load.

Moving the start pointer past the leading blanks would avoid one copy, but it cannot remove trailing blanks without writing a terminator into the record's text. A copy handles both ends in the same way. The helper is a template over the buffer size, so the name can use 101 characters and the name type 51. Those are the capacities of nameText and numberText, so the buffers do not cut anything that would have been shown in full before. A long text may even show slightly more, because its leading blanks no longer take up room.

The helper has to cope with a null text, because LocalText returns null for a handle of 0, and it leaves the buffer empty in that case. For a text of blanks alone, the forward scan stops at the terminator, the remaining length is 0, and TextCopyN writes an empty text. Blanks inside a name stay, since they separate words. I count the space, the tab and the no-break space as blanks. If a name is cut at the buffer's capacity and the cut falls right behind an inner blank, that blank remains at the end, and I accept that.

With buffers in place of pointers, the null checks become IsEmpty checks. I keep the condition around the nameText assignment, so a call without a name leaves nameText untouched as it does now, and the clearing for CallerIdUnavailable and CallerIdBlocked follows as before. The call list and the call details probably benefit without any change of their own, because the list derives its entries through this function and the view copies them into the dialog with CopyEntry.

A test should pin down a padded name, a name of blanks with no number for both fallback texts, and an empty, a blank and a padded name type. It should also check that the record's name and name type still hold their original blanks after DeriveDisplayFields. A name with an inner blank and no padding should come out unchanged, which guards against trimming too much.

@@ -19,6 +19,28 @@
         }
     }
     return false;
+}
+
+// A space, a tab or a no-break space.
+bool IsBlank(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\u00A0';
+}
+
+// Copies text without the blanks before and behind it; blanks between words stay. A null text, or
+// one of nothing but blanks, leaves shown empty. The text itself is not changed.
+template <size_t N> void AssignTrimmed(FixedText<N>& shown, const char16_t* text) {
+    if (text == nullptr) {
+        shown.Clear();
+        return;
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    size_t length = TextLength(text);
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    TextCopyN(shown.Data(), shown.capacity, text, length);
 }
 
 // Writes a number from 0 to 99 as "%d", or as "%02d" when twoDigits. The time text is written
@@ -105,12 +127,13 @@
 
 int DeriveDisplayFields(NVXCallEntry& entry, const TimeFacts& facts) {
     char16_t* number = LocalText(entry.number);
-    const char16_t* name = LocalText(entry.name);
-    const char16_t* nameType = LocalText(entry.nameType);
-    // An empty name shows as no name at all: a row of blanks tells the user nothing.
-    if (name != nullptr && *name == u'\0') {
-        name = nullptr;
-    }
+    // The name and the name type show without the blanks around them, and one that is empty or
+    // nothing but blanks shows as none at all: a row of blanks tells the user nothing. The trimmed
+    // texts are copies: the store's identity check compares the record's own.
+    FixedText<101> name;
+    AssignTrimmed(name, LocalText(entry.name));
+    FixedText<51> nameType;
+    AssignTrimmed(nameType, LocalText(entry.nameType));
 
     entry.numberText.Clear();
     if (number != nullptr) {
@@ -122,15 +145,15 @@
     // record's own text stays as it is, as the store's identity check compares it.
     if (entry.numberText.IsEmpty()) {
         entry.dialNumber.Clear();
-        if (name != nullptr) {
-            entry.numberText.Assign(name);
+        if (!name.IsEmpty()) {
+            entry.numberText.Assign(name.Data());
         } else {
             entry.numberText.Assign(entry.callerIdType == CallerIdBlocked ? u"Caller ID Blocked" : u"Unknown");
         }
     }
 
-    if (name != nullptr) {
-        entry.nameText.Assign(name);
+    if (!name.IsEmpty()) {
+        entry.nameText = name;
     }
     if (entry.callerIdType == CallerIdUnavailable || entry.callerIdType == CallerIdBlocked) {
         entry.nameText.Clear();
@@ -151,9 +174,9 @@
 
     DeriveTimeText(entry, facts);
 
-    if (nameType != nullptr) {
+    if (!nameType.IsEmpty()) {
         const FixedText<51> shown = entry.numberText;
-        entry.numberText.Format(u"%s %s", {shown.Data(), nameType});
+        entry.numberText.Format(u"%s %s", {shown.Data(), nameType.Data()});
     }
     return 0;
 }
